The account benchmarks time look-ups by ticket hash and by email only for accounts that exist. A stale ticket or a mistyped email takes the not-found path, which has no figure. Please report timings for both kinds of failed look-up, separate from the existing results.

FindByTicketHash treats an empty result as a failure: if `found` is empty, it calls `SkipWithError("not found")`, and its comment says that a miss would time a different path. That is right for a benchmark of successful look-ups, but it leaves the other path without a number. The path matters in practice, because a client can present an old ticket or an unknown email. The program already cares about the time such a request takes, since `runDummyPasswordVerification` exists for callers that have no account to check.

I want the misses as benchmarks of their own, one beside each existing look-up. Mixing misses into the present loops would blend two costs into one average and weaken the check that every look-up there succeeds. The new functions build the same `AccountBenchStore` and report in microseconds, so each miss can be read directly against its hit. The existing benchmarks keep their names and their loops, and a full run takes longer because two more functions run.

The missing keys come from the same `ticketHash` and `email` helpers, with indexes starting at `kAccounts`, so they have the same form as real ones. If `kAccounts` is 10000, the first iteration of FindByTicketHash asks for index 7919 and expects an account. The first iteration of the new ticket benchmark asks for index 17919 and expects none, and the second asks for 15838. The email benchmark uses the same indexes. I wrap `i` itself on every step, so it stays below `kAccounts` however many iterations the library chooses.

The check has to be reversed as well: a result that holds an account turns the run into an error, because it would mean that a hit is being timed. One limit remains. The repository also answers nothing after a store error, so the new check cannot tell that from a real miss. The existing benchmarks query a store built the same way and fail on an empty result, so a broken query would probably show there. No separate test is needed, since these checks run inside the loops.

@@ -96,12 +96,27 @@
   for (auto _ : state) {
     // The ticket text is hashed inside the loop, so that cost is part of the measured time.
     auto found = accounts.findByTicketHash(AccountBenchStore::ticketHash((i += 7919) % kAccounts));
-    // A miss would time a different path, so it turns the run into an error.
+    // A miss would time a different path (see FindByUnknownTicketHash), so it turns the run into
+    // an error.
     if (!found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(FindByTicketHash)->Unit(benchmark::kMicrosecond);
+
+// The store holds the accounts 0 to kAccounts - 1, so an index from kAccounts up has no row.
+void FindByUnknownTicketHash(benchmark::State& state) {
+  AccountBenchStore bench;
+  UserAccountRepository accounts(bench.store());
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 7919) % kAccounts;
+    auto found = accounts.findByTicketHash(AccountBenchStore::ticketHash(kAccounts + i));
+    if (found) state.SkipWithError("unexpected match");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(FindByUnknownTicketHash)->Unit(benchmark::kMicrosecond);
 
 void FindByEmail(benchmark::State& state) {
   AccountBenchStore bench;
@@ -114,6 +129,19 @@
   }
 }
 BENCHMARK(FindByEmail)->Unit(benchmark::kMicrosecond);
+
+void FindByUnknownEmail(benchmark::State& state) {
+  AccountBenchStore bench;
+  UserAccountRepository accounts(bench.store());
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 7919) % kAccounts;
+    auto found = accounts.findByEmail(AccountBenchStore::email(kAccounts + i));
+    if (found) state.SkipWithError("unexpected match");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(FindByUnknownEmail)->Unit(benchmark::kMicrosecond);
 
 void VerifyPassword(benchmark::State& state) {
   // Hashing happens once, before the loop; only the check is timed, and with a wrong password, so
